Setting ParentColor to true on a control does more than drop its background colour. It throws away the control's whole palette, so text and highlight colours that have nothing to do with Color vanish. It also switches background auto-fill off, even where it was on before a colour was ever set. Setting ParentColor back to true should undo only what setting Color did: the background and auto-fill return to their earlier state, and the control's other colours stay. On a control whose ParentColor already reads true, writing true again should change nothing.

The colour property has two halves that do not match. setColor takes the control's palette and writes one colour into Window, Base and Button, then turns auto-fill on. Those are narrow changes: three roles and one setting. The way back in setParentColor is much broader, because it calls setPalette(QPalette()) and setAutoFillBackground(false), whatever the control had before.

An empty QPalette sets no roles of its own, so handing one to a widget makes every role inherit again. That is right for the three background roles, but it also removes WindowText, Text, HighlightedText and anything else the control had set for itself. None of those is part of Color, and nothing in setColor touches them. I know that KovListView works out an Inactive HighlightedText colour for a palette, presumably its own, so this kind of loss is not just theoretical.

Auto-fill has a similar problem. setColor sets it to true without noting the earlier value, and setParentColor sets it to false without knowing it. A panel that filled its own background before anybody coloured it stops doing so after a round trip through Color and ParentColor.

The loss does not even need a round trip. When ParentColor is written as true on a control that never had its own colour, the same two calls run. These properties are published to stored layouts, which may well write values that are already in force. A write that restates the current value should not strip a control's palette.

Take a label with its own red WindowText, auto-fill off and no background of its own. After setColor with yellow, the three background roles are yellow and WindowText is still red. Today, setParentColor(true) removes the yellow, which is wanted, but also the red, so the text falls back to the inherited colour. With the new behaviour, the background roles inherit again, auto-fill goes back to false, and WindowText stays red.

As a second example, take a panel with auto-fill on and its own Window colour of #fafafa, whose Color was never set. Today setParentColor(true) leaves it with no Window colour of its own and auto-fill off. With the new behaviour ParentColor already reads true, so the call returns early, and the panel keeps #fafafa and its filling. If the same panel is first given yellow and then ParentColor true, it gets #fafafa and auto-fill on back.

The cause is missing information: by the time setParentColor runs, the earlier background has already been overwritten. So setColor has to remember it first. I store the control's own background brushes and its auto-fill value as two more dynamic properties beside _kv_ownColor. This fits how the file keeps its extra state, and the values are freed with the widget without a separate map to clean up.

The remembering must happen only when the control moves from inherited to own colour. If setColor ran it on every call, setting yellow and then green would record yellow as the earlier background, and ParentColor true would bring yellow back. Testing the ownership flag before remembering avoids that. It also covers setParentColor(false), because that path goes through setColor and so records the state before it freezes the current colour.

I considered saving the complete palette in setColor and putting it back later. That is shorter, but it would undo text colours changed while the control had its own background, which is another way of losing unrelated state. Instead, release builds a new palette. The three background roles come from the saved palette, and every other role comes from the palette the control has at that moment.

Another option is to set the background roles explicitly to the parent's current colours. I reject it because the control would then own those brushes and would stop following when the parent is recoloured. A role has to be left unset in order to inherit. That is why only brushes for which QPalette::isBrushSet answers true are copied, both when saving and when releasing.

The copy goes group by group over Active, Disabled and Inactive. A control may set a role in just one group, as an Inactive highlight colour does, and reading only the current group would spread that one value or miss it. When none of the control's own brushes remain, the released palette has nothing set, which is the same as the empty palette used today. A plain coloured control therefore ends up as it does now.

The list of background roles now matters in two places, since setColor fills them and release has to treat them differently from the rest. I move it into one constant so the two cannot drift apart. The loop over all roles skips NoRole, which is an enumerator without a brush of its own. The order of operations in setParentColor stays as it is: palette first, then auto-fill, and the ownership flag removed last.

One consequence deserves attention. Code that calls setParentColor(true) to clear a palette it set directly, without ever using Color, will no longer get that effect. I think that is correct, since such a palette was never this property's to remove, but other callers of setParentColor should still be checked for it. Also, a background role changed directly while the control has its own colour is discarded on release, because those three roles are exactly what Color covers.

Tests should pin down the label case, with WindowText surviving and the background following the parent, including after the parent is recoloured. They should also check that auto-fill returns to both true and false, that two setColor calls in a row still restore the state before the first, and that a text colour set between setColor and setParentColor(true) survives. A last check should write ParentColor true on a control that was never coloured and expect its palette and auto-fill to be unchanged.

@@ -3,7 +3,10 @@
  * dynamic properties under private names. An absent property reads as that property's default.
  * Hint suppression works through one application-wide event filter, installed the first time
  * ShowHint or ParentShowHint is set; before that, tool tips show everywhere. Colour ownership is
- * tracked by a dynamic flag, and font ownership by Qt's WA_SetFont attribute.
+ * tracked by a dynamic flag. While a control has its own colour, the background brushes and the
+ * auto-fill setting it had before are kept beside that flag, so that ParentColor can give them
+ * back without touching the control's other colours. Font ownership is tracked by Qt's WA_SetFont
+ * attribute.
  */
 #include "controls/ControlProperties.h"
 
@@ -14,6 +17,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv {
 
 namespace {
@@ -21,6 +27,9 @@
 constexpr const char *kShowHint = "_kv_showHint";
 constexpr const char *kParentShowHint = "_kv_parentShowHint";
 constexpr const char *kOwnColor = "_kv_ownColor";
+// Present only while kOwnColor is: the state setColor replaced.
+constexpr const char *kSavedBackground = "_kv_savedBackground";
+constexpr const char *kSavedAutoFill = "_kv_savedAutoFill";
 constexpr const char *kTabOrder = "_kv_tabOrder";
 
 // A property that was never set, or was removed, reads as defaultValue.
@@ -28,6 +37,57 @@
 {
     const QVariant value = control->property(name);
     return value.isValid() ? value.toBool() : defaultValue;
+}
+
+// The roles that make up a control's Color. Edits and lists paint with Base, panels with Window,
+// buttons with Button: the colour is the control's background whichever it uses.
+constexpr QPalette::ColorRole kBackgroundRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button};
+
+bool isBackgroundRole(QPalette::ColorRole role)
+{
+    const auto end = std::end(kBackgroundRoles);
+    return std::find(std::begin(kBackgroundRoles), end, role) != end;
+}
+
+// Copies the brushes of one role that are set in the source palette itself. Inherited brushes are
+// left out, so a widget given the target palette keeps following its parent for them.
+void copyOwnBrushes(const QPalette &source, QPalette &target, QPalette::ColorRole role)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        if (source.isBrushSet(group, role))
+            target.setBrush(group, role, source.brush(group, role));
+    }
+}
+
+// Keeps what setColor is about to overwrite. To be called only when the control does not have its
+// own colour yet; later the background is the colour itself.
+void saveBackground(QWidget *control)
+{
+    const QPalette current = control->palette();
+    QPalette background;
+    for (QPalette::ColorRole role : kBackgroundRoles)
+        copyOwnBrushes(current, background, role);
+    control->setProperty(kSavedBackground, QVariant::fromValue(background));
+    control->setProperty(kSavedAutoFill, control->autoFillBackground());
+}
+
+// Puts the saved background back. The other roles are taken from the palette as it is now, so
+// text colours changed since setColor survive.
+void restoreBackground(QWidget *control)
+{
+    const QPalette current = control->palette();
+    const QPalette background = control->property(kSavedBackground).value<QPalette>();
+    QPalette restored;
+    for (int index = 0; index < QPalette::NColorRoles; ++index) {
+        const auto role = static_cast<QPalette::ColorRole>(index);
+        if (role == QPalette::NoRole)
+            continue;
+        copyOwnBrushes(isBackgroundRole(role) ? background : current, restored, role);
+    }
+    control->setPalette(restored);
+    control->setAutoFillBackground(flag(control, kSavedAutoFill, false));
+    control->setProperty(kSavedBackground, QVariant());
+    control->setProperty(kSavedAutoFill, QVariant());
 }
 
 // Tool tips are Qt's hints; a control whose ShowHint is off must not show
@@ -129,10 +189,12 @@
 
 void ControlProperties::setColor(QWidget *control, const QColor &value)
 {
+    // Only the first colour replaces the control's former background; a second one replaces the
+    // first, which must not be saved over it.
+    if (!flag(control, kOwnColor, false))
+        saveBackground(control);
     QPalette palette = control->palette();
-    // Edits and lists paint with Base, panels with Window, buttons with
-    // Button: the colour is the control's background whichever it uses.
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+    for (QPalette::ColorRole role : kBackgroundRoles)
         palette.setColor(role, value);
     control->setPalette(palette);
     // Without auto-fill, plain panels would not paint the Window colour at all.
@@ -150,8 +212,11 @@
         setColor(control, color(control));
         return;
     }
-    control->setPalette(QPalette());
-    control->setAutoFillBackground(false);
+    // Without a colour of its own the control has nothing to give up, and whatever its palette
+    // holds was not put there by setColor.
+    if (parentColor(control))
+        return;
+    restoreBackground(control);
     // Removing the flag makes parentColor read true again.
     control->setProperty(kOwnColor, QVariant());
 }
